Some note keys share a note: 2 and ' both play C#5, and Q and / both play C5. Shift and Ctrl make more keys meet on one note. When two held keys sound the same note on one channel, letting either go silences it although the other is still down. A key-up with changed modifiers can likewise cut off a note that another key holds. A note should sound until the last key holding it is let go, and the output should still get one Note Off for each Note On, so that nothing hangs.

The problem is in how a key-up is handled today. `HandleMappedKey` looks the key up in `heldKeys`, calls `EndNote` with the stored channel and note, and then erases the key. `EndNote` sends a Note Off without looking at the other held keys. A Note Off on the wire names only a channel and a note number, never a key, so the instrument cannot tell whose note is meant.

That would be harmless if every key had its own note, but the table overlaps. Scan code 0x03 (the 2 key) and scan code 0x28 (the ' key) are both octave 5, semitone 1, and 0x10 (Q) and 0x35 (/) are both octave 5, semitone 0. The modifiers add further meetings, because they move a key's octave and so can put it on a note that another key plays unshifted.

Take 2 and ' on channel 0 with velocity 64. `NoteOf` gives 5 * 12 + 1 = 61 for both. Pressing 2 and then ' sends 0x90 61 64 twice. Letting 2 go sends 0x80 61 64 at once, and most instruments will probably stop the note there, with ' still down. Letting ' go later sends a second 0x80 61 64 for a note that is already silent.

There is a second way to the same fault. A key-up computes its note afresh with the modifiers held at that moment, and if the result differs from the sounding note, `EndNote` sends a Note Off for both. Suppose ' is held on 61, and 2 is struck with Shift, which gives 73. If Shift is let go first, the key-up of 2 computes 61 and sends Note Offs for 61 and for 73. The first of these ends the note of ', which has nothing to do with that key-up.

The simplest cure would be to skip the Note Off whenever another held key has the same channel and note. I don't want to stop there, because both keys have sent a Note On. Some instruments start a voice for each Note On and want a Note Off for each one. With two Note Ons and a single Note Off, such an instrument would be left with a hanging voice, which is worse than a note cut short.

Another way is to send no Note On for the second key. The counts would then balance by themselves, but striking a key would make no sound while its twin is down. Today a second key strikes the note again, and a player expects that, so the Note On stays as it is and only the Note Offs are handled differently.

So a Note Off that comes too early is withheld rather than dropped. When a key goes up and another held key still has its channel and note, `EndNote` puts the note into `g_withheldNoteOffs`. When the last key goes up, the withheld Note Offs go out together with that key's own. In the first example, letting 2 go now sends nothing, and letting ' go sends 0x80 61 64 twice, which matches the two Note Ons.

Withholding alone could let the list grow. Someone who holds ' and taps 2 a hundred times would collect a hundred Note Offs and release them in one burst, and the MIDI service says that a JACK port only queues a limited number. `PressNoteKey` therefore sends whatever is withheld for a note just before its new Note On. Tapping 2 again under a held ' gives Note Off 61 followed by Note On 61, which is an ordinary restrike. The list then holds at most a few entries per note, since each one needs a key that has gone up since the last strike of that note.

For the note computed afresh, the rule is simpler. If it differs from the note that the key sounds and some other held key has it, it is not sent at all, and nothing is withheld for it, because no Note On of this key matches it. In the Shift example the key-up of 2 now sends only the Note Off for 73, and 61 goes on sounding under '. When no other key holds either note, both Note Offs go out in the same order as today: the computed one first, then the sounding one.

The order of work in the key-up has to change with this. Today the key is still in `heldKeys` while `EndNote` runs, so a search for other holders would find the key itself and would withhold every Note Off. `ReleaseNoteKey` takes the entry out with `extract` first, and `IsHeld` then sees only the remaining keys. A key-up whose scan code is not in `heldKeys` still does nothing, because the extracted node is empty.

`ReleaseMappedKeys` already works in the right order. It exchanges the whole map for an empty one before it ends the notes, so `IsHeld` is false for each of them and nothing is withheld. Every held key sends what it sends today, and the first key that ends a given note also sends what was withheld for it. This matters because the release comes when the mapping goes off or the window loses the focus, and no later key-up could settle the rest. I put that reason in a comment, since the order now carries weight.

The channel is part of the comparison. If 2 is struck on channel 0, the channel is then raised, and ' is struck on channel 1, the two notes are separate, and each one ends with its own key. `SameNote` compares both fields of `HeldNote`, and `SendNote` takes a `HeldNote`, so the channel and the note travel together instead of as two loose arguments that could be mixed up.

The withheld notes live in this file and not in `KeyboardMappingState`, because no other part of the program needs them. `ResetKeyboardMappingState` must then clear them too. Otherwise a reset in the middle of a shared note would leave a Note Off behind, to be sent before some unrelated later strike. Splitting press and release into two functions also keeps `HandleMappedKey` down to deciding which of the two applies.

Tests should pin the exact message sequences. With 2 and ' down, the first key-up sends nothing and the second sends two Note Offs for 61, whichever key goes first. A restrike of 2 under a held ' sends Note Off and then Note On, and the totals come out as three of each at the end. The Shift case must leave 61 alone, and two keys on different channels must end independently. A release after one withheld Note Off must send two for the remaining key, and a key that shares its note with no other must give the same messages as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Preferences.h"
 #include "base/Ui.h"
@@ -23,14 +24,23 @@
 
 constexpr KeyMapEntry kUnmapped{};
 
+using HeldNote = KeyboardMappingState::HeldNote;
+
+// The Note Offs of keys let go while another key still held their note, each with the channel and
+// note of its Note On. Some instruments want a Note Off for every Note On, so these are not
+// dropped: they go out before the next Note On of their note, or when the last key holding the
+// note is let go.
+std::vector<HeldNote> g_withheldNoteOffs;
+
 struct MappedScanCode {
     int scanCode;
     KeyMapEntry entry;
 };
 
-// By scan code (set 1), with the key caps of a US layout.
+// By scan code (set 1), with the key caps of a US layout. The lower rows reach into the upper
+// ones: two keys can play the same note, and with Shift or Ctrl more of them meet.
 constexpr MappedScanCode kMappedKeys[] = {
-    {0x03, {5, 1, "C#"}},  // 2
+    {0x03, {5, 1, "C#"}},  // 2, the same note as '
     {0x04, {5, 3, "D#"}},  // 3
     {0x06, {5, 6, "F#"}},  // 5
     {0x07, {5, 8, "G#"}},  // 6
@@ -38,7 +48,7 @@
     {0x0A, {6, 1, "C#"}},  // 9
     {0x0B, {6, 3, "D#"}},  // 0
     {0x0D, {6, 6, "F#"}},  // =
-    {0x10, {5, 0, "C"}},   // Q
+    {0x10, {5, 0, "C"}},   // Q, the same note as /
     {0x11, {5, 2, "D"}},   // W
     {0x12, {5, 4, "E"}},   // E
     {0x13, {5, 5, "F"}},   // R
@@ -57,7 +67,7 @@
     {0x24, {4, 6, "F#"}},  // J
     {0x25, {4, 8, "G#"}},  // K
     {0x26, {4, 10, "A#"}}, // L
-    {0x28, {5, 1, "C#"}},  // '
+    {0x28, {5, 1, "C#"}},  // ', the same note as 2
     {0x2C, {3, 9, "A"}},   // Z
     {0x2D, {3, 11, "B"}},  // X
     {0x2E, {4, 0, "C"}},   // C
@@ -67,7 +77,7 @@
     {0x32, {4, 7, "G"}},   // M
     {0x33, {4, 9, "A"}},   // ,
     {0x34, {4, 11, "B"}},  // .
-    {0x35, {5, 0, "C"}},   // /
+    {0x35, {5, 0, "C"}},   // /, the same note as Q
 };
 
 constexpr std::array<KeyMapEntry, kKeyMapSize> BuildKeyMap() {
@@ -121,17 +131,70 @@
     return static_cast<std::uint8_t>(ShiftedOctave(entry, modifiers) * 12 + entry.semitone);
 }
 
-void SendNote(std::uint8_t kind, int channel, std::uint8_t note) {
-    SendShortMessage(static_cast<std::uint8_t>(kind + channel), note,
+bool SameNote(const HeldNote& a, const HeldNote& b) {
+    return a.channel == b.channel && a.note == b.note;
+}
+
+// Whether a key that is down now holds this note on this channel.
+bool IsHeld(const HeldNote& wanted) {
+    const auto& keys = g_keyboardMapping.heldKeys;
+    return std::any_of(keys.begin(), keys.end(),
+                       [&wanted](const auto& key) { return SameNote(key.second, wanted); });
+}
+
+void SendNote(std::uint8_t kind, const HeldNote& target) {
+    SendShortMessage(static_cast<std::uint8_t>(kind + target.channel), target.note,
                      static_cast<std::uint8_t>(g_keyboardMapping.velocity));
 }
 
-// The Note Off of a key-up is computed afresh with the modifiers held now; when that is not the
-// note that sounds (Shift let go first), the sounding note is ended too.
-void EndNote(const KeyboardMappingState::HeldNote& held, std::uint8_t note) {
-    SendNote(kNoteOff, held.channel, note);
-    if (note != held.note) {
-        SendNote(kNoteOff, held.channel, held.note);
+// Sends the Note Offs withheld for this note and forgets them.
+void SendWithheldNoteOffs(const HeldNote& target) {
+    auto left = std::erase_if(g_withheldNoteOffs, [&target](const HeldNote& withheld) {
+        return SameNote(withheld, target);
+    });
+    for (; left > 0; --left) {
+        SendNote(kNoteOff, target);
+    }
+}
+
+// Ends the note of a key that is no longer among the held keys. The Note Off of a key-up is
+// computed afresh with the modifiers held now; when that is not the note that sounds (Shift let
+// go first), the sounding note is ended too. A note that another key holds goes on: the computed
+// Note Off is then left out, and that of the sounding note is withheld.
+void EndNote(const HeldNote& held, std::uint8_t noteNow) {
+    const HeldNote computed{held.channel, noteNow};
+    if (!SameNote(computed, held) && !IsHeld(computed)) {
+        SendNote(kNoteOff, computed);
+    }
+    if (IsHeld(held)) {
+        g_withheldNoteOffs.push_back(held);
+        return;
+    }
+    SendWithheldNoteOffs(held);
+    SendNote(kNoteOff, held);
+}
+
+// A note key goes down: shows and plays its note.
+void PressNoteKey(const MappedKey& key, const KeyMapEntry& entry) {
+    KeyboardMappingState& s = g_keyboardMapping;
+    if (key.autoRepeat || s.heldKeys.count(key.scanCode) > 0) {
+        return; // the key was down already: a repeat, marked or not
+    }
+    ShowFeedback(entry.name + std::to_string(ShiftedOctave(entry, key.modifiers)));
+    const HeldNote struck{s.channel, NoteOf(entry, key.modifiers)};
+    // Sent here, the withheld Note Offs cannot pile up while one key is held and another tapped.
+    SendWithheldNoteOffs(struck);
+    SendNote(kNoteOn, struck);
+    s.heldKeys[key.scanCode] = struck;
+}
+
+// A note key goes up. Only a key whose note is sounding ends one: a key pressed before the mapping
+// or the focus came, or already let go by a release, has nothing to end.
+void ReleaseNoteKey(const MappedKey& key, const KeyMapEntry& entry) {
+    // Taken out first, so that only the other keys count as holding the note.
+    const auto released = g_keyboardMapping.heldKeys.extract(key.scanCode);
+    if (released) {
+        EndNote(released.mapped(), NoteOf(entry, key.modifiers));
     }
 }
 
@@ -153,26 +216,16 @@
     if (entry.octave < 0) {
         return;
     }
-    KeyboardMappingState& s = g_keyboardMapping;
-    const std::uint8_t note = NoteOf(entry, key.modifiers);
-    if (!key.down) {
-        // Only a key whose note is sounding ends one: a key pressed before the mapping or the
-        // focus came, or already let go by a release, has nothing to end.
-        if (const auto held = s.heldKeys.find(key.scanCode); held != s.heldKeys.end()) {
-            EndNote(held->second, note);
-            s.heldKeys.erase(held);
-        }
-        return;
-    }
-    if (key.autoRepeat || s.heldKeys.count(key.scanCode) > 0) {
-        return; // the key was down already: a repeat, marked or not
-    }
-    ShowFeedback(entry.name + std::to_string(ShiftedOctave(entry, key.modifiers)));
-    SendNote(kNoteOn, s.channel, note);
-    s.heldKeys[key.scanCode] = {s.channel, note};
+    if (key.down) {
+        PressNoteKey(key, entry);
+    } else {
+        ReleaseNoteKey(key, entry);
+    }
 }
 
 void ReleaseMappedKeys(KeyModifiers modifiers) {
+    // No key counts as held while these notes end, so no Note Off is withheld, and those withheld
+    // before go out with the first key of their note.
     const auto held = std::exchange(g_keyboardMapping.heldKeys, {});
     for (const auto& [scanCode, note] : held) {
         EndNote(note, NoteOf(KeyMapEntryOf(scanCode), modifiers));
@@ -188,4 +241,5 @@
 
 void ResetKeyboardMappingState() {
     g_keyboardMapping = KeyboardMappingState{};
-}
+    g_withheldNoteOffs.clear();
+}
